A script that keeps audio in a wrap buffer cannot make a sound from a stretch that runs past the buffer's end. audio_create_buffer_sound refuses it with "not enough data", although the next bytes are at the start of the same buffer. Once a wrap buffer is filled to its size, such a stretch should become one continuous sound, and an offset at or past the end should count round from the start. A stretch longer than the buffer should still be refused. Partly filled wrap buffers, other buffer types, negative offsets and the message text should stay as they are.

Audio_CreateBufferSound treats every byte buffer as a straight line of bytes. It raises a negative offset to 0, then refuses the request when length is negative or when the 64-bit sum of offset and length is greater than m_usedSize. For a fixed block of samples that is right. For a buffer of type BUFFER_WRAP it ignores what the type is for: the byte after the last one is the first one.

The practical case is a script that writes audio continuously into a wrap buffer and wants to play a recent part of it. Where that part starts depends on the write position, so sooner or later it begins near the end and continues at the front. The only way round this today is to copy the two pieces into another buffer first, although this file makes a private copy of the bytes anyway.

Take a wrap buffer of 1000 bytes, all used, with unsigned 8-bit mono data at a rate of 8000. A request with offset 800 and length 400 gives a sum of 1200, which is greater than 1000, so the present code prints the "not enough data" message and returns -1. I want it to take 200 bytes from position 800 and then 200 bytes from position 0. The sound then holds 400 bytes and its length is 400 / 8000, or 0.05 seconds.

Going round only makes sense when the buffer is full. If a 1000-byte wrap buffer has 600 used bytes, the bytes from 600 to 999 have not been written, and joining position 599 to position 0 would skip a gap that the script never asked to skip. So I treat a buffer as a ring only when Wraps() is true and m_usedSize equals m_size. A partly filled wrap buffer keeps the linear rule: offset 500 with length 200 is still refused there.

Even in a ring there must be an upper limit on length. Going round more than once would repeat bytes, and a large length passed by mistake would turn into a large allocation. One full turn is the natural limit, because it is all the data the buffer holds. With 1000 used bytes, length 1000 is accepted from any offset and length 1001 is refused with the same message as before.

An offset at or past the end also needs a rule. Scripts that count the total bytes written will naturally pass a running position, so in a ring I reduce the offset with Buffer_WrapOffset, which IBuffer.h already declares for this purpose. Offset 2300 in the 1000-byte ring then means position 300. That function needs a size greater than 0, so the code that locates the bytes depends on empty buffers having been turned away before it runs, and I state that in its comment.

Negative offsets are different. The present code moves them to the first byte, and a script may rely on that even with a wrap buffer. Counting them back from the end would be a reasonable design for a new function, but here it would silently change which bytes an existing call plays. I keep the std::max call ahead of the new logic, so offset -5 still starts at byte 0 for every buffer type.

A length of 0 means the rest of the used data, and that has to keep its meaning too. In the full ring, offset 200 with length 0 gives 800 bytes today and must still give 800, not a complete turn. One request does change: offset 1000 with length 0 currently passes the check, because 1000 is not greater than 1000, and leaves a length of 0 bytes. In a ring that offset now means position 0, so the result is the whole 1000 bytes. This follows directly from counting offsets round.

For the structure, I considered leaving the checks in Audio_CreateBufferSound and adding a special case to the memcpy. That would spread the wrap arithmetic over two functions, and they would have to agree on the reduced offset. Instead I describe the bytes once, as a ByteStretch with a head run and a tail run, and one function, LocateStretch, both decides whether the request is valid and fills in the runs. Code that needs the byte count then asks the stretch for it, so the length used for the mixer and the length used for the duration cannot differ.

The linear rule has to survive this move exactly. I compare length with m_usedSize minus offset, rather than adding offset and length. Both operands of the subtraction are non-negative by then, so it cannot overflow and the 64-bit sum is no longer needed. When the offset is past the end of a linear buffer, the difference is negative, so even a length of 0 is greater than it and the request is refused, as it is today. An offset exactly at the end with length 0 is still accepted there.

Another option is to give the mixer two buffers and queue them one after the other. I reject that because cAudio_Sound stores a single mixerBuffer, and Audio_FindBufferSound maps one mixer buffer back to one id. FillMixerBuffer already allocates a block of its own, so copying two runs into that block costs nothing extra, and the mixer receives one continuous piece of PCM. The ownership handling after alBufferData can stay as it is, since there is still exactly one copy to free or hand over.

Joining the runs before the mixer sees them also covers samples that are split by the end of the buffer. In a full wrap buffer of 1001 bytes holding 16-bit data, a stretch that starts at offset 1000 has the low byte of its first sample at position 1000 and the high byte at position 0. In the joined copy those two bytes are adjacent, so the sample is intact. No alignment rule for the buffer size is needed.

The signature and the id returned on success stay the same, so callers need no change. Audio_PlayQueue.cpp passes its queue's offset and length straight to Audio_CreateBufferSound, so queued data from a full wrap buffer may now go round the end as well, which is consistent with the builtin. Whether the queue code does its own arithmetic on those offsets still has to be checked. On failure the message should print the offset and length as requested, so LocateStretch works on its own copies and leaves the caller's values alone.

Tests should pin down the joined bytes, not just a valid id, for example by filling a ring with a known pattern and comparing the mixer's copy for offset 800 and length 400. They should also cover a full turn from a non-zero offset, one byte more than a full turn, offset 2300 and a split 16-bit sample. For the unchanged side, I want a fixed buffer with offset 800 and length 400 still refused, a partly filled wrap buffer refused past its used data, and offset 200 with length 0 giving 800 bytes in both types.

@@ -4,6 +4,9 @@
  * with a private copy of the bytes, and only then counts a use on the byte buffer. Freeing stops
  * the voices, gives that use back and empties the slot. The slot number is part of the id, so
  * entries must not move while their ids are in use.
+ *
+ * A wrap buffer that is filled to its size is read as a ring: a stretch may run over its end and
+ * carry on at its first byte.
  */
 #include "audio/Audio_BufferSound.h"
 
@@ -34,6 +37,19 @@
 // The one channel mode with two channels: modes 0 and 2 both carry mono data.
 constexpr int32_t kStereo = 1;
 
+// The bytes a sound is made from, in playing order: the head run, then the tail run. The tail is
+// empty unless the stretch runs over the end of a full wrap buffer. Both point into the byte
+// buffer, so they are good only until that is resized or freed.
+struct ByteStretch
+{
+    const uint8_t* head = nullptr;
+    int32_t headLength = 0;
+    const uint8_t* tail = nullptr;
+    int32_t tailLength = 0;
+
+    int32_t Length() const { return headLength + tailLength; }
+};
+
 // Formats other than BUFFER_U8 are taken as 16-bit, so the caller checks the format first.
 uint32_t MixerFormat(int32_t format, int32_t channels)
 {
@@ -41,6 +57,40 @@
     if (format == BUFFER_U8)
         return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// A partly filled wrap buffer is no ring yet: unwritten bytes lie between the end of its used data
+// and its first byte.
+bool IsFullRing(const IBuffer& bytes)
+{
+    return bytes.Wraps() && bytes.m_usedSize == bytes.m_size;
+}
+
+// Finds the bytes a request names; false when the used data does not hold them. The caller has
+// turned away empty buffers and negative offsets. A length of 0 takes everything up to the end of
+// the used data, in a ring too.
+// With 1000 used bytes, offset 200 and length 0 give one run of 800. In a full ring of 1000,
+// offset 800 and length 400 give 200 bytes from 800 and then 200 from 0.
+bool LocateStretch(const IBuffer& bytes, int32_t offset, int32_t length, ByteStretch* out)
+{
+    const int32_t used = bytes.m_usedSize;
+    const bool ring = IsFullRing(bytes);
+    if (ring)
+        offset = static_cast<int32_t>(Buffer_WrapOffset(offset, used));
+    // Negative when the offset lies past the end of a buffer that is no ring; then every length,
+    // 0 included, is too long.
+    const int32_t toEnd = used - offset;
+    // A ring gives at most one full turn, so no byte is played twice.
+    const int32_t available = ring ? used : toEnd;
+    if (length < 0 || length > available)
+        return false;
+    if (length == 0)
+        length = toEnd;
+    out->head = bytes.m_pData + offset;
+    out->headLength = std::min(length, toEnd);
+    out->tail = bytes.m_pData;
+    out->tailLength = length - out->headLength;
+    return true;
 }
 
 // Picks the lowest empty slot, or grows a full list: with 16 sounds in 16 slots it returns 16 and
@@ -57,12 +107,24 @@
 }
 
 // The mixer buffer gets its own copy of the bytes: the device thread reads
-// them while game code may resize or refill the byte buffer.
-bool FillMixerBuffer(uint32_t mixerBuffer, uint32_t format, const uint8_t* bytes, int32_t length, int32_t rate)
-{
-    auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(length), __FILE__, __LINE__, false));
-    std::memcpy(copy, bytes, static_cast<size_t>(length));
-    alBufferData(mixerBuffer, format, copy, length, rate);
+// them while game code may resize or refill the byte buffer. Head and tail
+// are joined here, so a 16-bit sample split by the end of a ring is whole
+// again in the copy.
+uint8_t* CopyStretch(const ByteStretch& stretch)
+{
+    const auto size = static_cast<size_t>(stretch.Length());
+    auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    std::memcpy(copy, stretch.head, static_cast<size_t>(stretch.headLength));
+    if (stretch.tailLength > 0)
+        std::memcpy(copy + stretch.headLength, stretch.tail, static_cast<size_t>(stretch.tailLength));
+    return copy;
+}
+
+// Gives the mixer buffer a copy of the stretch; false when the mixer refuses the data.
+bool FillMixerBuffer(uint32_t mixerBuffer, uint32_t format, const ByteStretch& stretch, int32_t rate)
+{
+    uint8_t* copy = CopyStretch(stretch);
+    alBufferData(mixerBuffer, format, copy, stretch.Length(), rate);
     if (Audio_CheckError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
         MemoryManager::Free(copy);
         return false;
@@ -97,20 +159,18 @@
     rate = std::clamp(rate, kMinRate, kMaxRate);
     if (channels < 0 || channels > 2)
         ReportError_Plain("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d");
-    // A negative offset starts at the first byte. The sum below is made in 64 bits, so a large
-    // offset plus a large length cannot wrap round and pass the check.
+    // A negative offset starts at the first byte; it does not count back from the end, not even in
+    // a wrap buffer.
     offset = std::max(offset, 0);
-    // A negative length, like one past the end, asks for bytes outside the
-    // used data.
-    if (length < 0 || int64_t{offset} + length > bytes->m_usedSize) {
+    // A negative length, like one the used data cannot supply, is refused. The message gives the
+    // offset as it was asked for, not the place it comes to in a ring.
+    ByteStretch stretch;
+    if (!LocateStretch(*bytes, offset, length, &stretch)) {
         g_pDebugConsole->Output(
             "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d", offset,
             length);
         return -1;
     }
-    // With 1000 used bytes and an offset of 200, a length of 0 becomes 800.
-    if (length == 0)
-        length = bytes->m_usedSize - offset;
 
     // The sound goes into its slot before any mixer call, so each failure below is undone by
     // clearing that slot.
@@ -124,7 +184,7 @@
         return -1;
     }
     sound->mixerBuffer = static_cast<int32_t>(mixerBuffer);
-    if (!FillMixerBuffer(mixerBuffer, MixerFormat(format, channels), bytes->m_pData + offset, length, rate)) {
+    if (!FillMixerBuffer(mixerBuffer, MixerFormat(format, channels), stretch, rate)) {
         g_AudioBufferSounds.ClearSlot(slot);
         g_pDebugConsole->Output(
             "audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
@@ -135,7 +195,7 @@
     const int32_t bytesPerSample = format == BUFFER_U8 ? 1 : 2;
     // Seconds are bytes divided by bytes per second: 88200 bytes of 16-bit mono at 44100 give
     // 88200 / (44100 * 2 * 1) = 1.0.
-    sound->length = static_cast<float>(length) / static_cast<float>(rate * bytesPerSample * sound->channels);
+    sound->length = static_cast<float>(stretch.Length()) / static_cast<float>(rate * bytesPerSample * sound->channels);
     sound->bufferId = buffer;
     // The use is counted last, so the early returns have nothing to give back;
     // Audio_FreeBufferSound takes it off again.
